The whole-program tests check reported exceptions only as message boxes. A program can also set Application->OnException to receive the reports itself, and no whole-program test covers that. Pin it down for an exception in OnCreate and for one escaping the program, including the exit code.

TApplication declares OnException as the handler that reports exceptions in place of the message box when it is set. The fixture has LogBox, which writes a line starting with "box" for each message box, and the expected log just above the refused-timer test relies on those box lines. Nothing here sets OnException, so if a report bypassed it and still opened a box, these tests would not notice.

The program body is the right place to set the handler, because StartRunAndClose already uses Application there. I want a small static helper next to it that makes OnException write "reported " plus the message to the same log. Using the log rather than a separate vector of messages also pins the order of the reports relative to the other life cycle steps. Because the whole log is compared, an unexpected box would add its own line and fail the check, so no separate assertion about boxes is needed.

One program can cover both reporting paths. With THelperForm::ThrowInCreate set, OnCreate raises "create failed", start-up should go on, and the first tick and the close should follow as usual. The body then throws Exception("stopped") after StartRunAndClose returns. That exception escapes the body, so RunProgram must return 1, and its report must come before the form is destroyed. HandleException passes on the exception's text, so the message should carry no program name. RunProgram probably reports through the same route as the handlers, which is what its declared contract and that of ReportFailure suggest.

For the OnCreate exception, a program without the handler logs "box quadfill: create failed windows=0", whereas the new program must log "reported create failed" at that point. For the second exception it must log "reported stopped" after "run returned", followed by the destruction line, "ending 1 windows=0" and "exit 1". Programs that leave OnException unset keep their present expectations, since the helper acts only where a body calls it.

@@ -89,6 +89,11 @@
         FakeBackend->WhileBoxWaits = [] { LogBox(); };
     }
 
+    // Has the running program hand its reports to OnException, which logs them.
+    static void LogReports() {
+        Application->OnException = [](const std::string& Message) { Say("reported " + Message); };
+    }
+
     // The program's body: start up, show the main form, let 20 ms pass in
     // the loop, then close the window as the user would.
     static void StartRunAndClose() {
@@ -117,6 +122,22 @@
                        "description", "create handle=0", "box quadfill: create failed windows=0",
                        "first tick visible=1", "run returned", "destroyed window=1 backend=1",
                        "ending 0 windows=0", "exit 0"}));
+}
+
+// With OnException set, it gets the text of what a handler raises and of what
+// escapes the program's body, and no message box is shown.
+TEST_F(RunProgramTest, OnExceptionTakesTheReportsInPlaceOfTheMessageBox) {
+    THelperForm::ThrowInCreate = true;
+    EXPECT_EQ(Run([] {
+                  LogReports();
+                  StartRunAndClose();
+                  throw Exception("stopped");
+              }),
+              1);
+    EXPECT_EQ(Log, (std::vector<std::string>{
+                       "description", "create handle=0", "reported create failed",
+                       "first tick visible=1", "run returned", "reported stopped",
+                       "destroyed window=1 backend=1", "ending 1 windows=0", "exit 1"}));
 }
 
 // The system refuses the timer while the description is applied: creating
